The seed/view test can pass without checking a grid, and it reports failures poorly. If the seed has no rows for the price history, its check does nothing, and a list grid with enough key fields can lack settings unnoticed. A failed read of one grid ends the test, so later grids and the price history go unchecked, and the message does not name the missing column. Make the test fail when a checked grid has no settings, name the columns a view lacks, and report on the remaining grids and the price history regardless.

The test has two jobs. It sends each listed grid's field list to the view its window reads, and it checks that the price history's fields come from `v_ss_sale` or `ss_saledetail`. Both jobs walk the seed's rows and pick those whose `gridname` matches. The weakness is in what happens when nothing matches, and in what happens to the remaining grids once one of them fails.

The price history shows the first problem most clearly. Its loop skips every row whose `gridname` is not 历史价格主项, and its only expectation sits after that `continue`. If the seed spells the name differently or drops the grid, the loop runs to its end with no `EXPECT_TRUE` evaluated, and the test passes. The guard directly before it, `ASSERT_FALSE(history.isEmpty())`, is about the server's columns and says nothing about the seed.

The listed grids have a milder form of the same gap. `fields` starts with the names in `options.keyFields`, the seed's fields are appended to it, and the guard is `ASSERT_GT(fields.size(), 3)`. Take a grid with four key names and no rows in the seed: the size is 4, 4 is greater than 3, and the guard is satisfied although no setting was checked. With two key names and no rows the size is 2 and the guard does fail. So whether the gap is caught depends on how many key names a window has. I want the seed's part to be tested by itself, so that four key names and an empty settings list fail with a message saying that the seed has no rows for this grid.

The second problem is reporting. The read asks for all fields at once, and `SrvGetPackData` leaves the table closed when a read fails. A single name that the view does not know probably makes the server refuse the whole request. Then `ASSERT_TRUE(t.isActive())` stops the test function with nothing more than the grid's name from `SCOPED_TRACE`. Suppose a settings row names `abc` and the view has no such column. Today the reader learns that the table is inactive, and neither the later grids nor the price history are examined. With the new lines the message says that the view lacks `abc`, and the loop goes on to the next grid.

To name the column I can use what the fixture already offers. `columnsOf` reads a view with `*` and returns its column names as a set, and the price history check already relies on it. Comparing `fields` with that set, grid by grid, yields exactly the missing names. I considered reading each field by itself to find the bad one, but that costs one request per column instead of one extra request per grid. The read with the real field list has to stay in any case, because it shows that the server answers with exactly those columns in that order, which a set cannot show.

Letting the loop continue means that the size guard and the `isActive` check become expectations. This loosens nothing: a failed expectation still fails the test. The code after them is also safe on a closed table, because a closed `MemTable` has dropped its structure, so `columnNames(t)` is empty and `EXPECT_EQ` simply reports another mismatch. I keep that comparison unconditional, and accept a second message for a broken grid in exchange for never skipping a check.

The price history moves into a test of its own, so that trouble in the list grids cannot hide it and its name shows up in the results. There I check the two sources separately. Today their columns are joined before the emptiness check, so if only the read of `ss_saledetail` fails, the union is still non-empty and each field of the lines is then blamed instead of the read. Two assertions put the fault where it is.

Both tests need the same selection of rows: the true column name, then the by-name when it is not empty, in seed order. I put that into one static helper on the fixture that takes the parsed rows. There is one small difference for the price history, which today tolerates an empty `s_truecolname`. The helper always includes that name, as the grid loop does now. `GridCfgSeed::parse` refuses a row without a field, so such a row should not get that far.

One assumption remains to be confirmed when the tests are run: the seed must really contain rows under 历史价格主项. It probably does, since the test looks for that name, but the present code would not reveal it if it did not. That is precisely what the new assertion pins down.

@@ -12,6 +12,20 @@
 class GridCfgSeedViews : public EndpointFixture
 {
 protected:
+    // The fields a grid's settings name, in seed order; empty when the seed lacks the grid.
+    static QStringList fieldsOf(const QList<GridCfgRow> &rows, const QString &gridName)
+    {
+        QStringList out;
+        for (const GridCfgRow &r : rows) {
+            if (r.gridname != gridName)
+                continue;
+            out << r.s_truecolname;
+            if (!r.s_bycolname.isEmpty())
+                out << r.s_bycolname;
+        }
+        return out;
+    }
+
     QSet<QString> columnsOf(const QString &view)
     {
         MemTable t;
@@ -50,33 +64,40 @@
     for (const Grid &g : grids) {
         const GridBuildOptions options = WindowGridOptions(QLatin1String(g.window), g.grid);
         SCOPED_TRACE(options.gridName.toStdString());
-        QStringList fields = options.keyFields.split(u',', Qt::SkipEmptyParts);
-        for (const GridCfgRow &r : *rows) {
-            if (r.gridname != options.gridName)
-                continue;
-            fields << r.s_truecolname;
-            if (!r.s_bycolname.isEmpty())
-                fields << r.s_bycolname;
+        const QStringList configured = fieldsOf(*rows, options.gridName);
+        EXPECT_FALSE(configured.isEmpty()) << "the seed has no rows for this grid";
+        const QStringList fields = options.keyFields.split(u',', Qt::SkipEmptyParts) + configured;
+        EXPECT_GT(fields.size(), 3);
+        // Named one by one: a failed read of the whole list does not tell which is wrong.
+        const QSet<QString> columns = columnsOf(QLatin1String(g.view));
+        QStringList missing;
+        for (const QString &f : fields) {
+            if (!columns.contains(f))
+                missing << f;
         }
-        ASSERT_GT(fields.size(), 3);
+        EXPECT_TRUE(missing.isEmpty()) << g.view << " lacks " << missing.join(u',').toStdString();
         // The fields as the window sends them: the server answers with exactly those columns.
         MemTable t;
         SrvGetPackData(t, client, 1, QLatin1String(g.view) + QStringLiteral(" a"), fields.join(u','),
                        QLatin1String(g.sort), 1, QStringLiteral("1=1"));
-        ASSERT_TRUE(t.isActive());
+        EXPECT_TRUE(t.isActive());
         EXPECT_EQ(columnNames(t), fields);
-    }
-    // The price history reads a report over the notes and their lines.
-    const QSet<QString> history =
-        columnsOf(QStringLiteral("v_ss_sale")) + columnsOf(QStringLiteral("ss_saledetail"));
-    ASSERT_FALSE(history.isEmpty());
-    for (const GridCfgRow &r : *rows) {
-        if (r.gridname != QStringLiteral("历史价格主项"))
-            continue;
-        for (const QString &f : {r.s_truecolname, r.s_bycolname}) {
-            EXPECT_TRUE(f.isEmpty() || history.contains(f)) << f.toStdString();
-        }
     }
 }
 
+// The price history reads a report over the notes and their lines.
+TEST_F(GridCfgSeedViews, ThePriceHistoryReadsItsFieldsFromTheNotesAndTheirLines)
+{
+    const auto rows = GridCfgSeed::parse(GridCfgSeed::builtIn());
+    ASSERT_TRUE(rows);
+    const QStringList fields = fieldsOf(*rows, QStringLiteral("历史价格主项"));
+    ASSERT_FALSE(fields.isEmpty()) << "the seed has no rows for the price history";
+    const QSet<QString> notes = columnsOf(QStringLiteral("v_ss_sale"));
+    ASSERT_FALSE(notes.isEmpty());
+    const QSet<QString> lines = columnsOf(QStringLiteral("ss_saledetail"));
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString &f : fields)
+        EXPECT_TRUE(notes.contains(f) || lines.contains(f)) << f.toStdString();
+}
+
 } // namespace
